Some damaged values in the player's profile are misread. A music, sound or notification switch whose stored text makes no sense, such as "abc", reads as off, although all three are on by default. A life or coin count stored as nothing but spaces reads as 0 instead of 5 or 50. A damaged switch or count should read as its default, exactly like a missing one. Sound values, keys and main-thread ordering must stay as they are. Each fixed profile value should also have its key, default and limits stated in one place, so that reads and writes cannot drift apart.

The comment above `readCount` makes a promise: a number of any kind is clamped into its range, and a value that is no number at all reads as the default. The getters for counts rely on that promise. I find two places where the profile does not keep it. One is inside `readCount` itself, and the other is the group of getters for flags, which never go through such a rule.

The flaw in `readCount` is a matter of order. It calls `strtod`, then moves `end` past any whitespace, and only afterwards compares `end` with `text.c_str()` to learn whether anything was parsed. For a text of three spaces, `strtod` converts nothing and leaves `end` at the start of the text. The loop then walks `end` to the terminator, so the comparison no longer recognises the failure. `*end` is zero, `d` is 0 and not NaN, and the function returns 0 clamped into the range.

The effect depends on the value. For "coins", whose default is 50, three spaces read as 0. For "life", whose default is `kMaxLives`, they also read as 0, so a player with a damaged entry has no lives instead of 5. For "level" and "ml" the lower bound of 1 lifts the 0 to 1, which happens to equal the default. The scores and "gl" default to 0 anyway. The bug is therefore real, but it only shows for lives and coins.

The flags have a plainer problem. `isMusicOn`, `isSoundOn` and `isNotify` call `getBoolForKey` with a default of true, but that default only covers a missing key. The store documents its conversion as "true" or a non-zero number reading as true, so the text "abc" reads as false. A damaged "music" entry therefore silences the game, while a deleted one leaves the music on. For "notify" the result matters outside the settings screen too, because the application checks `isNotify` together with the life count when it decides about a reminder.

Both problems need the same answer to one question: is this text a number? I want a single helper, `parseNumber`, that answers it, and it has to check that `strtod` consumed something before it skips trailing whitespace. With that order, three spaces fail at once, while "12 " still passes as 12. NaN is rejected there as well, as `readCount` does today.

With the helper in place, `readCount` shrinks to parsing and clamping. I can also drop its `hasKey` test, because `getStringForKey` gives an empty string for a missing key and an empty string is no number, so the default comes back by the same route as for damage. The clamping expression stays the same, so 1e300 still becomes the upper limit and -5 still becomes the lower limit wherever that limit is above it.

For flags I add `readFlag`. It accepts the texts "true" and "false" and anything `parseNumber` accepts, and returns the default for the rest. I considered converting the text to a bool right there, but the store already owns that conversion, and the web build promises the same one. So `readFlag` only decides whether the value is sound, and then leaves the answer to `getBoolForKey`. A stored bool gives "true" or "false" as text according to the variant type's own description, so every flag the game writes passes the check and reads as it does now.

Tracing "music" shows the difference. With "abc" stored, the present getter returns false; the new one finds neither of the two words nor a number, and returns true. With "0" stored, both return false, because 0 is a proper number and the store converts it. With "true" stored, both return true. For the per-level and per-booster flags the default is false, so "abc" gives false before and after. A text such as "12abc" probably reads as true today, from its leading number, and will read as false. I accept that, since such a text is damaged too.

The second half of the work concerns how these rules are spread out. The key "music" stands in both the getter and the setter, and the same holds for the other fixed keys. The default and any limits sit in the body of each getter, except the one for "lst", which gets them through `getInt`. A typing error in one of a pair would make a setting silently forget itself. If I add a new reading rule by touching every accessor anyway, this is the moment to state each value once. I use two small aggregates, `Count` and `Flag`, holding the key, the default and, for counts, the range, with a `constexpr` instance per value.

The scores, the shared marks and the booster introductions use a key with a number in it. They fit the same aggregates through `readAt` and `writeAt`, which build the key with the existing `indexedKey`. I keep the keys as `const char*` rather than `std::string`, so the table needs no dynamic initialisation. That matters because `getInstance` says a host call may be the first use of the profile. `getInt` and `setInt` take arbitrary keys from callers, so they stay outside the table and use the same reading and writing functions directly.

Every flag setter also repeats the deferral by hand: it posts a lambda that calls the setter again, then returns. For a setter that only stores a value, posting the store write itself has the same effect, and `runOnMainThread` from the task queue header already does exactly this: it runs the task at once on the main thread and posts it otherwise. `writeCount` and `writeFlag` use it and capture the key by value, so a posted write does not depend on the caller's string. `setCoinsCount` becomes a plain write of this kind as well.

The read-modify-write operations are different. `setLifeCount` reads the old count to decide whether the refill clock starts, and that read must happen on the main thread, next to the write. It therefore keeps `deferredToMainThread` around its whole body, and only its last line changes. By then it already runs on the main thread, so the write happens immediately and falls inside the `Change` it has opened. The life and its clock are still committed together, and calls from other threads still take effect in the order they were made.

Nothing stored changes its form. The keys are the same strings, integers are still written with `setIntegerForKey` and flags with `setBoolForKey`, so an existing save reads as before unless an entry is damaged. The public signatures stay too, so the screens and services need no attention. Nor do I repair a damaged entry when it is read: a getter that writes would surprise callers, and the next ordinary setter call replaces the bad text.

Tests should pin the damaged cases through the store's `setStringForKey`. With "abc", an empty string and spaces under "music", "sound" and "notify", each getter should return true. With spaces under "coins" and "life", the results should be 50 and 5. Beside those I want the cases that must not move: "0" under "music" is off, "12 " under "coins" is 12, and "9" under "life" is clamped to 5. Finally, a flag set from another thread should show its new value only after the main-thread queue is drained, which guards the change of route for the writes.

@@ -26,17 +26,78 @@
 
 int saturate(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
+// Whether a stored text is one number of any kind, spaces around it allowed. A blank text is
+// none: that is checked before the spaces are skipped, or it would pass as 0.
+bool parseNumber(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || std::isnan(out)) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return !*end;
+}
+
 // A stored count kept within its range when read: a number of any kind (1e300, -5) is clamped,
-// a value that is no number at all ("abc") reads as the default.
+// a value that is no number at all ("abc", "  ") reads as the default, as a missing one does.
 int readCount(const std::string& key, int defaultValue, int lo, int hi = INT_MAX) {
-    if (!store().hasKey(key)) return defaultValue;
+    double d = 0;
+    if (!parseNumber(store().getStringForKey(key), d)) return defaultValue;
+    return int(std::clamp(d, double(lo), double(hi)));
+}
+
+// A stored flag: "true", "false" or a number, converted by the store; any other text ("abc")
+// reads as the default, as a missing one does.
+bool readFlag(const std::string& key, bool defaultValue) {
     std::string text = store().getStringForKey(key);
-    char* end = nullptr;
-    double d = std::strtod(text.c_str(), &end);
-    while (end && *end && std::isspace(static_cast<unsigned char>(*end))) ++end;
-    if (end == text.c_str() || *end || std::isnan(d)) return defaultValue;
-    return int(std::clamp(d, double(lo), double(hi)));
-}
+    double d = 0;
+    if (text != "true" && text != "false" && !parseNumber(text, d)) return defaultValue;
+    return store().getBoolForKey(key, defaultValue);
+}
+
+// Plain writes: made at once on the main thread, posted to it from any other.
+void writeCount(const std::string& key, int value) {
+    engine::runOnMainThread([key, value] { store().setIntegerForKey(key, value); });
+}
+
+void writeFlag(const std::string& key, bool value) {
+    engine::runOnMainThread([key, value] { store().setBoolForKey(key, value); });
+}
+
+// The profile's values: the key, the default for a missing or damaged entry and, for counts,
+// the range. A key with %d is one value per level or booster, reached by readAt and writeAt.
+struct Count {
+    const char* key;
+    int defaultValue;
+    int lo;
+    int hi = INT_MAX;
+
+    int read() const { return readCount(key, defaultValue, lo, hi); }
+    void write(int value) const { writeCount(key, value); }
+    int readAt(int n) const { return readCount(indexedKey(key, n), defaultValue, lo, hi); }
+    void writeAt(int n, int value) const { writeCount(indexedKey(key, n), value); }
+};
+
+struct Flag {
+    const char* key;
+    bool defaultValue;
+
+    bool read() const { return readFlag(key, defaultValue); }
+    void write(bool value) const { writeFlag(key, value); }
+    bool readAt(int n) const { return readFlag(indexedKey(key, n), defaultValue); }
+    void writeAt(int n, bool value) const { writeFlag(indexedKey(key, n), value); }
+};
+
+constexpr Count kLife{"life", GameData::kMaxLives, 0, GameData::kMaxLives};
+constexpr Count kLifeShortageTime{"lst", 0, INT_MIN};
+constexpr Count kCoins{"coins", 50, INT_MIN};
+constexpr Count kCurrentLevel{"level", 1, 1};
+constexpr Count kMaxLevel{"ml", 1, 1};
+constexpr Count kLevelMaxScore{"score%d", 0, 0};
+constexpr Count kGuideLevel{"gl", 0, 0};
+constexpr Flag kLevelShared{"lvs_%d", false};
+constexpr Flag kPropIntroed{"prop_intro_%d", false};
+constexpr Flag kMusic{"music", true};
+constexpr Flag kSound{"sound", true};
+constexpr Flag kNotify{"notify", true};
 
 // Changes to the profile made off the main thread (the host's calls) run on the main thread, in
 // order, so a read-modify-write such as addCoinsCount never races the game's own.
@@ -64,21 +125,16 @@
     return readCount(key, 0, INT_MIN);
 }
 
-void GameData::setInt(const std::string& key, int value) {
-    if (deferredToMainThread([this, key, value] { setInt(key, value); })) return;
-    store().setIntegerForKey(key.c_str(), value);
-}
-
-int GameData::getLifeCount() {
-    return readCount("life", kMaxLives, 0, kMaxLives);
-}
+void GameData::setInt(const std::string& key, int value) { writeCount(key, value); }
+
+int GameData::getLifeCount() { return kLife.read(); }
 
 void GameData::setLifeCount(int count) {
     if (deferredToMainThread([this, count] { setLifeCount(count); })) return;
     int n = std::clamp(count, 0, kMaxLives);
     Change change;
     if (getLifeCount() >= kMaxLives && n < kMaxLives) setLifeShortageTime(int(game::nowSeconds()));
-    setInt("life", n);
+    kLife.write(n);
 }
 
 void GameData::addLifeCount(int delta) {
@@ -105,9 +161,9 @@
     setLifeShortageTime(int(now - elapsed % kLifeRefillSeconds));
 }
 
-int GameData::getLifeShortageTime() { return getInt("lst"); }
-
-void GameData::setLifeShortageTime(int seconds) { setInt("lst", seconds); }
+int GameData::getLifeShortageTime() { return kLifeShortageTime.read(); }
+
+void GameData::setLifeShortageTime(int seconds) { kLifeShortageTime.write(seconds); }
 
 int GameData::secondsToNextLife() {
     int64_t elapsed = game::nowSeconds() - getLifeShortageTime();
@@ -116,77 +172,47 @@
 }
 
 // Coins may go below zero (buyers check the balance); only int's limits apply.
-int GameData::getCoinsCount() {
-    return readCount("coins", 50, INT_MIN);
-}
-
-void GameData::setCoinsCount(int coins) {
-    if (deferredToMainThread([this, coins] { setCoinsCount(coins); })) return;
-    store().setIntegerForKey("coins", coins);
-}
+int GameData::getCoinsCount() { return kCoins.read(); }
+
+void GameData::setCoinsCount(int coins) { kCoins.write(coins); }
 
 void GameData::addCoinsCount(int delta) {
     if (deferredToMainThread([this, delta] { addCoinsCount(delta); })) return;
     setCoinsCount(saturate(int64_t(getCoinsCount()) + delta));
 }
 
-int GameData::getCurrentLevel() {
-    return readCount("level", 1, 1);
-}
-
-void GameData::setCurrentLevel(int level) { setInt("level", level); }
-
-int GameData::getMaxLevel() {
-    return readCount("ml", 1, 1);
-}
-
-void GameData::setMaxLevel(int level) { setInt("ml", level); }
-
-int GameData::getLevelMaxScore(int level) {
-    return readCount(indexedKey("score%d", level), 0, 0);
-}
-
-void GameData::setLevelMaxScore(int level, int score) { setInt(indexedKey("score%d", level), score); }
-
-bool GameData::isLevelShared(int level) { return store().getBoolForKey(indexedKey("lvs_%d", level).c_str(), false); }
-
-void GameData::setIsLevelShared(int level, bool shared) {
-    if (deferredToMainThread([this, level, shared] { setIsLevelShared(level, shared); })) return;
-    store().setBoolForKey(indexedKey("lvs_%d", level).c_str(), shared);
-}
-
-bool GameData::isPropIntroed(int propId) {
-    return store().getBoolForKey(indexedKey("prop_intro_%d", propId).c_str(), false);
-}
-
-void GameData::setPropIntroed(int propId, bool introed) {
-    if (deferredToMainThread([this, propId, introed] { setPropIntroed(propId, introed); })) return;
-    store().setBoolForKey(indexedKey("prop_intro_%d", propId).c_str(), introed);
-}
-
-bool GameData::isMusicOn() { return store().getBoolForKey("music", true); }
-
-void GameData::setMusicOn(bool on) {
-    if (deferredToMainThread([this, on] { setMusicOn(on); })) return;
-    store().setBoolForKey("music", on);
-}
-
-bool GameData::isSoundOn() { return store().getBoolForKey("sound", true); }
-
-void GameData::setSoundOn(bool on) {
-    if (deferredToMainThread([this, on] { setSoundOn(on); })) return;
-    store().setBoolForKey("sound", on);
-}
-
-bool GameData::isNotify() { return store().getBoolForKey("notify", true); }
-
-void GameData::setNotify(bool on) {
-    if (deferredToMainThread([this, on] { setNotify(on); })) return;
-    store().setBoolForKey("notify", on);
-}
-
-int GameData::getGuideLevel() {
-    return readCount("gl", 0, 0);
-}
-
-void GameData::setGuideLevel(int level) { setInt("gl", level); }
+int GameData::getCurrentLevel() { return kCurrentLevel.read(); }
+
+void GameData::setCurrentLevel(int level) { kCurrentLevel.write(level); }
+
+int GameData::getMaxLevel() { return kMaxLevel.read(); }
+
+void GameData::setMaxLevel(int level) { kMaxLevel.write(level); }
+
+int GameData::getLevelMaxScore(int level) { return kLevelMaxScore.readAt(level); }
+
+void GameData::setLevelMaxScore(int level, int score) { kLevelMaxScore.writeAt(level, score); }
+
+bool GameData::isLevelShared(int level) { return kLevelShared.readAt(level); }
+
+void GameData::setIsLevelShared(int level, bool shared) { kLevelShared.writeAt(level, shared); }
+
+bool GameData::isPropIntroed(int propId) { return kPropIntroed.readAt(propId); }
+
+void GameData::setPropIntroed(int propId, bool introed) { kPropIntroed.writeAt(propId, introed); }
+
+bool GameData::isMusicOn() { return kMusic.read(); }
+
+void GameData::setMusicOn(bool on) { kMusic.write(on); }
+
+bool GameData::isSoundOn() { return kSound.read(); }
+
+void GameData::setSoundOn(bool on) { kSound.write(on); }
+
+bool GameData::isNotify() { return kNotify.read(); }
+
+void GameData::setNotify(bool on) { kNotify.write(on); }
+
+int GameData::getGuideLevel() { return kGuideLevel.read(); }
+
+void GameData::setGuideLevel(int level) { kGuideLevel.write(level); }
